The numbers of a raw raster's layout can only be answered in decimal. Line widths, line counts and bytes per line are often known in hexadecimal, so the user has to convert them by hand first. Accept answers such as 0x280 too, with the same 65,535 limit.

readLayoutNumber knows only decimal. It returns kNoInput for an empty answer and then goes through the text from the right, and the weights in placeValues are powers of ten. An answer with a 0x prefix has no meaning there, and the x is probably refused as kNonNumeric in the digit loop. Someone who knows a dump's stride as 0x50 has to work out 80 before the question can be answered.

I want a separate reader for the prefixed form, called right after the empty check. Sharing the decimal loop would need a second set of weights and a base test for every character, and the decimal path is best left alone. The new reader goes from the left, because multiplying by 16 needs no weights, and it compares with kLargestWord after every digit, so the 32-bit value cannot overflow however long the answer is. The cost is the order of faults: in 0x12345G the size is refused before the G is reached, whereas the decimal reader lets the fault nearer the end decide. An answer of six characters has room for only four hexadecimal digits, so the two faults cannot meet there.

With 0x280 the new code stores 640, and 0xFFFF gives 65535, which just fits in six characters. 0x10000 reaches 65536 and returns kAboveLargestWord, and 0x0 returns kZeroInput. Either case of the x and of the letters works, and commas are skipped. The prefix must open the answer, so a comma before it leaves the text to the decimal reader. A bare 0x also stays with the decimal reader, because the new branch asks for more than two characters. 0x followed by only a comma has no digits and now gives kZeroInput.

The caller in the option dialogue takes a refusal or a number, so it needs no change. A test should pin down 0x280, 0XfFfF, 0x10000, 0x0, 0xG and the bare 0x, and also that 010 still means ten, since a leading zero alone selects nothing. The comment on placeValues should now speak of decimal digits.

@@ -19,9 +19,25 @@
 constexpr std::uint8_t kRasterVersion = kVersionNoPalette;
 constexpr std::uint16_t kRasterResolution = 75;
 
-// Place value of a digit by its position counted from the right; six places,
-// since the longest answer has six characters.
+// Place value of a decimal digit by its position counted from the right; six
+// places, since the longest answer has six characters.
 constexpr std::array<std::uint32_t, 6> placeValues = {1, 10, 100, 1000, 10000, 100000};
+
+// An answer of "0x" and hexadecimal digits; commas count for nothing here too.
+const char* readHexNumber(const TypedLine& typed, std::uint16_t& number) {
+    std::uint32_t value = 0;
+    for (int i = 2; i < typed.typedCount; ++i) {
+        char c = toUpper(typed.typedText[i]);
+        if (c == ',') continue;
+        bool isLetter = c >= 'A' && c <= 'F';
+        if (!isLetter && !isDigit(c)) return kNonNumeric;
+        value = 16 * value + static_cast<std::uint32_t>(isLetter ? c - 'A' + 10 : c - '0');
+        if (value > kLargestWord) return kAboveLargestWord;
+    }
+    if (value == 0) return kZeroInput;
+    number = static_cast<std::uint16_t>(value);
+    return nullptr;
+}
 
 // The input file's size in bytes; the file is left at its start.
 std::uint64_t measureInputFile(InputStream& input) {
@@ -75,6 +91,9 @@
 
 const char* readLayoutNumber(const TypedLine& typed, std::uint16_t& number) {
     if (typed.typedCount == 0) return kNoInput;
+    if (typed.typedCount > 2 && typed.typedText[0] == '0' && toUpper(typed.typedText[1]) == 'X') {
+        return readHexNumber(typed, number);
+    }
     // From the right, so that of two faults the one nearer the end decides.
     std::uint32_t value = 0;
     std::size_t place = 0;
